The panel's window always takes the full size its content asks for. When that is larger than the screen's available area, as with a tall sheet on a small screen, the lower or right part lies off the screen and its controls cannot be reached. The popover and the standalone window should never be made larger than the available area. Content that does not fit should scroll, by wheel, by Tab, and by the scrolling keys when no control has focus. Each showing should start at the content's top, and the size should follow changes of the available area. Content that fits should look as it does today.

`fitContent` reads `content_->sizeHint()` and, if the hint is valid and differs from the current size, passes it straight to `setFixedSize`. Nothing in that path asks how large the screen is. The window's size is therefore decided entirely by the content, and a fixed size also means that the user cannot shrink the window by hand.

The placement side knows about the problem but can only soften it. The comment in `clampInto` says that a panel larger than the area sticks to its start rather than going off the top or left. That is the right choice for a position, but the excess then falls off the bottom or right. A popover is frameless, so it has no title bar to drag, and whatever lies below the screen's edge is effectively lost.

Take a content hint of 300 by 900 on a screen whose available area is 1366 by 728 and starts at the top of the screen. Today `setFixedSize` gets 300 by 900, the panel sits at the top of the area, and its lowest 172 pixels are off the area. If a sheet keeps its confirming buttons at the bottom, they are exactly what disappears. A hint of 300 by 400 on the same screen causes no trouble, and it must keep giving a window of exactly 300 by 400.

The remedy has two halves that only work together: the window's size is capped by the available area, and the content scrolls inside it. Capping alone would let the `QVBoxLayout` squeeze the content below its hint, which crushes controls instead of hiding them. So the layout holds a `QScrollArea` subclass, `ContentScroller`, and the content lives inside that at its full hint. I keep changing the result of `popoverPosition` out of this: its contract is about a corner, its tests pin exact points, and a window of the right size already gets a sensible corner from it.

With the new lines, the 300 by 900 hint exceeds the limit only in height. `hold` resizes the content to 300 by 900 and widens the needed size by the vertical scroll bar's `sizeHint`. If that is 14 pixels, the needed size is 314 by 900, and bounding it by the limit gives 314 by 728. The whole width of the content stays visible beside the bar, and the bar covers the remaining 172 pixels. Without the extra 14 pixels, the vertical bar would hide part of the content's width and bring up a horizontal bar for no good reason. The width case is handled symmetrically. For the 300 by 400 hint neither side is cut, so `hold` returns the hint itself.

I resize the content explicitly instead of leaving `widgetResizable` on. In the resizable mode, `QScrollArea` shrinks its widget towards its minimum size before it scrolls, so the panel would look different depending on the screen. The mode is still useful for one case: content with no valid size hint. There `fitContent` returns early, as it does now, and the content should go on filling the window. The scroller therefore starts out resizable and switches that off the first time `hold` receives a real size.

Putting a scroll area between the content and the window breaks one mechanism that has to be restored. The window learns about a new size hint through `QEvent::LayoutRequest`, which reaches it because the content sits directly in its layout. Inside a scroll area, `updateGeometry` on the content posts that event to the viewport, and the window hears nothing. `viewportEvent` therefore calls the scroller's own `updateGeometry`, which invalidates the window's layout and brings a `LayoutRequest` to `PopoverWindow::event`. This settles quickly, because a repeated fit finds the same size and returns before `setFixedSize`.

The viewport gets that event only while it is visible, so a change made while the panel is hidden may not resize the window at once. `showEvent` already calls `fitContent`, so the size is right by the time the window appears. However, `showAt` computes the position before `show`, and the limit now depends on which screen the anchor is on. I therefore call `fitContent` in `showAt` before `place`, once the new anchor is stored. Otherwise a popover that moves from a tall monitor to a short one would be placed with the old size first.

The limit and the position have to agree on the screen. The choice in `place`, which takes the icon's centre or the pointer and falls back to the primary screen, moves into `anchorScreen` so that both use the same rule. A standalone window has no anchor, so it asks `QWidget::screen()` instead. If there is no screen, or the screen reports an empty area, the limit is the hint itself. That matters because an empty area would otherwise collapse the window to nothing.

A standalone window also carries a title bar, and its height comes out of the same available area. The real frame is not known before the first showing, so I take the larger of the measured frame height and the style's `PM_TitleBarHeight`. With a title bar of 24 pixels, the limit in the example becomes 704 rather than 728. This remains an estimate on the first showing, since a window manager may draw a taller bar, but it is much closer than ignoring the frame. The window keeps its top-left corner, and the user can move it.

The available area may change while the panel is open, for example when a task bar appears or the resolution changes. `fitContent` connects the screen's `availableGeometryChanged` to itself with `Qt::UniqueConnection`, so repeated fits do not pile up connections. A signal from a screen used earlier does no harm, because the fit always asks again which screen counts. After a size change, a visible popover is placed again by the check that already ends `fitContent`.

Scrolling must also work from the keyboard. `QScrollArea` scrolls to the control that Tab reaches, but it normally accepts focus itself, which would add an empty stop in the tab order, so its focus policy becomes `Qt::NoFocus`. Keys that a focused control ignores pass through the scroller on their way up. When no control has focus, the window receives the key directly, and `keyPressEvent` hands it to the scroller after the Escape check. Escape keeps its meaning for a popover, and keys that do not scroll still go to `QWidget::keyPressEvent`.

The scroll position would otherwise survive a close, and a reopened panel could start in its middle. `showEvent` therefore returns the scroller to its start, but only for events that are not spontaneous, so a window restored by the window manager keeps its place. The header can stay as it is, because the scroller is found through the window's layout and needs no new member. The tray controller probably needs no change either, since it constructs the window with the same arguments and `content()` still returns the same widget.

Tests should pin down a few things. Content with a hint smaller than the available area gives a window of exactly that hint, and a changed hint while the window is shown still resizes it. A hint taller than the area gives a window no taller than the area, with a vertical scroll range above zero and the content at its full hint. Closing and showing again after scrolling puts the bar back at zero. The existing checks of `popoverPosition` stand as they are.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +23,62 @@
 int clampInto(int value, int low, int high) {
   // A panel larger than the area sticks to its start rather than off the screen's top or left.
   return std::max(low, std::min(value, high));
+}
+
+// The screen the anchor is on; the primary one when it is on none.
+QScreen* anchorScreen(const std::optional<QRect>& iconGeometry, QPoint pointer) {
+  const QPoint probe = iconGeometry && !iconGeometry->isEmpty() ? iconGeometry->center() : pointer;
+  QScreen* screen = QGuiApplication::screenAt(probe);
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Holds the content at the size it asks for, and scrolls it where the window is smaller.
+class ContentScroller final : public QScrollArea {
+ public:
+  explicit ContentScroller(QWidget* content) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);  // Tab stops at the content's controls only
+    setWidgetResizable(true);     // content that names no size fills the window
+    setWidget(content);
+  }
+
+  // Gives the content the size `wanted`; returns the window size that shows it within `limit`.
+  QSize hold(QSize wanted, QSize limit) {
+    if (widgetResizable())
+      setWidgetResizable(false);
+    widget()->resize(wanted);
+    // Where one side is cut, the other makes room for the scroll bar.
+    QSize needed = wanted;
+    if (wanted.height() > limit.height())
+      needed.rwidth() += verticalScrollBar()->sizeHint().width();
+    if (wanted.width() > limit.width())
+      needed.rheight() += horizontalScrollBar()->sizeHint().height();
+    return needed.boundedTo(limit);
+  }
+
+  void scrollToStart() {
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
+  }
+
+  // False for a key that does not scroll.
+  bool scrollByKey(QKeyEvent* event) {
+    keyPressEvent(event);
+    return event->isAccepted();
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    // The content's request for another size ends at the viewport: pass it on to the window.
+    if (event->type() == QEvent::LayoutRequest)
+      updateGeometry();
+    return QScrollArea::viewportEvent(event);
+  }
+};
+
+// The one item of a PopoverWindow's layout.
+ContentScroller& scrollerOf(const QWidget& window) {
+  return *static_cast<ContentScroller*>(window.layout()->itemAt(0)->widget());
 }
 
 }  // namespace
@@ -56,13 +115,14 @@
   setAttribute(Qt::WA_DeleteOnClose, false);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(content);
+  layout->addWidget(new ContentScroller(content));
   fitContent();
 }
 
 void PopoverWindow::showAt(const std::optional<QRect>& iconGeometry, QPoint pointer) {
   iconGeometry_ = iconGeometry;
   pointer_ = pointer;
+  fitContent();  // the anchor may be on another screen than last time
   place();
   show();
   raise();
@@ -70,26 +130,40 @@
 }
 
 void PopoverWindow::place() {
-  const QPoint probe =
-      iconGeometry_ && !iconGeometry_->isEmpty() ? iconGeometry_->center() : pointer_;
-  QScreen* screen = QGuiApplication::screenAt(probe);
-  if (!screen)
-    screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = anchorScreen(iconGeometry_, pointer_);
   const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size());
   move(popoverPosition(iconGeometry_, pointer_, area, size()));
 }
 
 void PopoverWindow::fitContent() {
   const QSize wanted = content_->sizeHint();
-  if (!wanted.isValid() || wanted == size())
-    return;
-  setFixedSize(wanted);
+  if (!wanted.isValid())
+    return;
+  const bool popover = mode_ == Mode::popover;
+  const QScreen* target = popover ? anchorScreen(iconGeometry_, pointer_) : screen();
+  QSize limit = wanted;
+  if (target) {
+    connect(target, &QScreen::availableGeometryChanged, this, &PopoverWindow::fitContent,
+            Qt::UniqueConnection);
+    // The real frame is unknown before the first showing: the style's title bar stands in.
+    const int frame = popover ? 0
+                              : std::max(frameGeometry().height() - height(),
+                                         style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    const QSize area = target->availableGeometry().size();
+    if (!area.isEmpty())
+      limit = area - QSize(0, frame);
+  }
+  const QSize fitted = scrollerOf(*this).hold(wanted, limit);
+  if (fitted == size())
+    return;
+  setFixedSize(fitted);
   if (mode_ == Mode::popover && isVisible())
     place();
 }
 
 bool PopoverWindow::event(QEvent* event) {
-  // The content asks for another size (updateGeometry) when what it shows changes.
+  // The content asks for another size (updateGeometry) when what it shows changes; its scroller
+  // passes that on.
   if (event->type() == QEvent::LayoutRequest)
     fitContent();
   return QWidget::event(event);
@@ -100,6 +174,8 @@
   if (mode_ == Mode::popover && !event->spontaneous())
     ownWindows_.keepOutOfTaskbars(winId());
   fitContent();
+  if (!event->spontaneous())
+    scrollerOf(*this).scrollToStart();
   QWidget::showEvent(event);
 }
 
@@ -108,6 +184,9 @@
     close();
     return;
   }
+  // With no control focused, the keys that scroll arrive here.
+  if (scrollerOf(*this).scrollByKey(event))
+    return;
   QWidget::keyPressEvent(event);
 }
 
